The form-reading and sprite-loading benchmarks are meant to show what start-up spends, but their times also include teardown that start-up never does. Reading a form also times destroying it, and loading the sprites also times freeing the set from the previous iteration. Both should report construction and loading alone, so that the figures can be trusted. The sprites should still be left loaded afterwards.

BM_ReadForm declares the form as a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. The comment above it even says so: everything is destroyed again within the measure. But the function is meant to show what CreateForm does before OnCreate, and CreateForm allocates the form and leaves it alive. With `widgets` true the distortion is probably larger, because the window and its widgets are torn down inside the timed region too.

BM_LoadSprites has the same fault in a less obvious form. The loop calls LoadSprites and ClobberMemory and nothing else, and the global set holds its bitmaps through unique_ptr, so every call that finds a loaded set has to free the old bitmaps as it replaces them. Take three iterations starting from no sprites. Today the timer covers 45 bitmap loads and 30 bitmap frees, and the first iteration does different work from the other two. With the set released off the clock, the timer covers the same 45 loads and no frees, and all three iterations start from the same empty state that the game's own creation starts from.

For the form, I put the body in an inner block and call PauseTiming as its last statement. The destructor then runs at the closing brace with the timer stopped, and ResumeTiming follows the block. The form stays a plain local variable with the same construction and the same owner, so neither a heap allocation nor an optional wrapper is needed. One iteration with `widgets` true now times the constructor, ReadFormResource and CreateWidgets; today it times those three plus the destructor. With `widgets` false the call to CreateWidgets drops out, and the destructor is untimed in the same way.

For the sprites, the release goes at the start of the iteration, not at the end. Releasing after the load would keep the frees off the clock as well, but it would leave the set empty when the benchmark finishes, and the comment promises that it is left loaded as the game has it. Releasing first also covers a set left behind by an earlier run of the same function. ReleaseSprites on an empty set should be harmless, since it only has unique_ptr members to reset.

Pausing and resuming has a small cost of its own, part of which lands in the measure. That should be minor next to building a form or decoding fifteen bitmaps, though it would matter for a much shorter body. The library chooses its iteration count from timed work, so a run may take longer in wall time than its reported total suggests. The reported figures will probably drop, and earlier results should not be compared with new ones. No exact time can be asserted, but a check could confirm that SpritesComplete returns true after the sprite benchmark. Both comments have to describe the new boundary of the measure.

@@ -30,16 +30,20 @@
 BENCHMARK_CAPTURE(BM_ParseForm, THelpForm, "THelpForm")->Name("ParseFormText/THelpForm");
 
 // What CreateForm does before OnCreate: the components built from the resource; with
-// `widgets`, also the window and its widgets, as the first showing makes them. All of it is
-// destroyed again within the measure.
+// `widgets`, also the window and its widgets, as the first showing makes them. Start-up keeps
+// what it builds, so the form is destroyed again with the timer stopped.
 template <class Form, bool widgets> void BM_ReadForm(benchmark::State& state) {
     for (auto _ : state) {
-        Form form(Application);
-        form.ReadFormResource();
-        if constexpr (widgets) {
-            form.CreateWidgets();
-        }
-        benchmark::ClobberMemory();
+        {
+            Form form(Application);
+            form.ReadFormResource();
+            if constexpr (widgets) {
+                form.CreateWidgets();
+            }
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        } // the form is destroyed here, outside the measure
+        state.ResumeTiming();
     }
 }
 
@@ -68,9 +72,14 @@
 BENCHMARK_CAPTURE(BM_LoadBitmap, About, "About")->Name("LoadFromResourceName/About");
 BENCHMARK_CAPTURE(BM_LoadBitmap, Button, "Button")->Name("LoadFromResourceName/Button");
 
-// The fifteen sprites of the main window's creation; the set is left loaded, as the game has it.
+// The fifteen sprites of the main window's creation, loaded each time into an empty set as at
+// start-up: the set of the iteration before is released with the timer stopped. The last set is
+// left loaded, as the game has it.
 void BM_LoadSprites(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseSprites();
+        state.ResumeTiming();
         LoadSprites();
         benchmark::ClobberMemory();
     }
